When Xorg with the dummy driver cannot start, the LostScreen fixture skips its test but still unsets DISPLAY, so later tests in the same process lose their display. It also leaves XDG_VIDEOS_DIR pointing at a deleted folder. Both variables should come back as they were.

The lost-screen test claims a single report, yet it misses a second "interrupted" event that arrives during its final 300 ms wait. Such an event should make it fail.

Machines without that driver should also check that an interrupted take is kept and reported once while the program keeps running.

The first problem is the order of steps in LostScreen::SetUp. It calls GTEST_SKIP when the server does not start, and only after that block does it copy DISPLAY into saved_display_. GoogleTest runs TearDown even when SetUp has skipped. TearDown treats an empty saved_display_ as "there was no DISPLAY" and calls unsetenv. A skip therefore takes the same branch as a machine that never had a display.

Take a run with DISPLAY set to ":0" on a machine without the dummy driver. Today SetUp returns at the skip, saved_display_ is still "", and TearDown unsets DISPLAY. Any test that runs later in the process then has no display, and the quit test starts a take without naming a screen, so it probably fails for a reason that has nothing to do with quitting. When the value is saved before the server is started, saved_display_ holds ":0" at the skip and TearDown sets DISPLAY to ":0" again.

XDG_VIDEOS_DIR has a simpler fault. SetUp overwrites it with folder_, TearDown deletes that folder, and no line of TearDown restores the variable. Later tests inherit a path that no longer exists, and a fixture that saves and restores the variable would faithfully restore the wrong value.

The fixture header already has VideosFolderFor, which sets XDG_VIDEOS_DIR for its lifetime and then restores or unsets it. I use that instead of a second saved string next to saved_display_. It has to be a std::optional member, because folder_ gets its value in SetUp and VideosFolderFor takes the folder in its constructor. For DISPLAY I keep the existing member, because saving it earlier is enough to fix the skip.

Restoring XDG_VIDEOS_DIR brings in an ordering question that did not exist while the variable leaked. videos_ belongs to the derived fixture, so it is destroyed before the host and the plugin in the base class. A worker that was still running could then look up the journal in the user's real Videos folder. The take should be finished by then, but I do not want to depend on that, so TearDown clears host.registrars first. The quit fixture already does this in its destructor, and clearing again when the host is destroyed should be harmless, since the quit test already goes through repeated clears.

Clearing the plugin first also means it goes while its X server is still running. Today TearDown stops the server while the plugin is alive. The new order is closer to a normal shutdown, and it holds for a skipped test too, where the plugin exists but no take was started.

The second problem is in how the lost-screen test counts reports. Its loop fills interruptions from events and ends as soon as the vector is not empty. The test then sleeps 300 ms and calls RunUntilIdle once more, but nothing reads events again before the assertion on interruptions.size(). The extra wait looks like a guard against a duplicate, yet it cannot detect one.

Suppose the first "interrupted" event arrives in one pass of the loop and a second arrives 100 ms later. Under the present lines interruptions holds one entry, the second event is delivered during the final RunUntilIdle, and ASSERT_EQ sees 1 and passes. If the events are gathered again after the wait, the same sequence gives 2 and the assertion fails. Two events delivered in the same pass are already caught today, so the gap only concerns a late one.

I move the waiting and counting into AwaitInterruptions, which reads the whole events vector each time and returns its result after the 300 ms wait. The polling limit stays at 500 rounds of 10 ms. If no report ever comes, the function returns an empty vector and the caller's size assertion fails as it does now. It is a free function because LostScreen and QuitWhileInterrupting have no common base in this file, and a new base class for one helper would be more than the need justifies.

The third gap is coverage. The checks on the content of the report are all in the lost-screen test, so a machine that skips it learns nothing about them. The quit test does run an interruption, but it destroys the plugin and looks only at the journal, the video and the sidecar. However, it also shows that recorder().InterruptTake can be called directly, with the same code and message that the lost-screen test expects.

The new case uses that call with the program still running. It listens to the state channel, starts a take, interrupts it from another thread and then checks the report: exactly one event, its code and message, a result with frames and an interruptionCode, a playable file, a sidecar and an empty journal. A stop afterwards must answer "not_recording". These are the expectations the lost-screen test already has for a screen that goes away. Both paths probably go through the same recorder function, so nothing new is being asked of the program.

The fixture's LogGate holds the line that contains "take interrupted: " until Release. I considered holding it in the new case too and checking that no report comes out meanwhile. That would mean running the host while the interruption is stopped in the middle, and if the recorder holds a lock at that point, a state event asking for a snapshot could block the test forever. So the new case calls Release before it starts, and the gate simply passes every line on. In the new test the interrupter thread is joined before the host is run again, just as a capture thread would finish its call on its own.

Both cases need a take that has written at least one frame, otherwise a frameCount above 0 and a playable file cannot be expected. The quit test has this as an inline loop around the "snapshot" call, and I turn it into StartTake on the fixture with its limits and failure messages unchanged. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a take that failed to start would still be interrupted and would produce a confusing second failure.

I leave the lost-screen test's own start as it is, with its one second of recording before the monitor is deleted. Replacing it with a wait for the first frame would change when the monitor disappears relative to the capture, and that is a different question. I also keep the name QuitWhileInterrupting although the new case does not quit, because renaming the fixture would rename the existing test for anyone who filters by it. The name of the new case says that nobody quits.

@@ -33,7 +33,9 @@
   void SetUp() override {
     folder_ = std::filesystem::temp_directory_path() / ("orvane-lost-screen-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder_);
-    setenv("XDG_VIDEOS_DIR", folder_.c_str(), 1);
+    videos_.emplace(folder_);
+    // Saved before anything can end SetUp: TearDown puts it back after a skip too.
+    saved_display_ = std::getenv("DISPLAY") != nullptr ? std::getenv("DISPLAY") : "";
     std::ofstream(folder_ / "xorg.conf") << video_test::DummyXorgConfig();
     if (!server_.Start("Xorg",
                        {"-config", (folder_ / "xorg.conf").string(), "-noreset", "-nolisten", "tcp", "-logfile",
@@ -41,12 +43,13 @@
                        (folder_ / "xorg.out").string())) {
       GTEST_SKIP() << "Xorg with the dummy driver could not start";
     }
-    saved_display_ = std::getenv("DISPLAY") != nullptr ? std::getenv("DISPLAY") : "";
     setenv("DISPLAY", server_.Display().c_str(), 1);
     ASSERT_EQ(RunProgram({"xrandr", "--fb", "3840x1080"}), 0);
     ASSERT_EQ(RunProgram({"xrandr", "--setmonitor", "ORVANE-SECOND", "1920/508x1080/286+1920+0", "none"}), 0);
   }
   void TearDown() override {
+    // The plugin goes first: its workers must not see the environment change under them.
+    host.registrars.Clear();
     server_.Stop();
     if (saved_display_.empty()) {
       unsetenv("DISPLAY");
@@ -57,9 +60,30 @@
   }
 
   std::filesystem::path folder_;
+  std::optional<testing::VideosFolderFor> videos_;
   XServerProcess server_;
   std::string saved_display_;
 };
+
+// Waits for an "interrupted" event among `events`, then 300 ms more, so that a second one would have
+// come too; gives all those received.
+std::vector<EncodableMap> AwaitInterruptions(engine::testing::HeadlessHost& host,
+                                             const std::vector<EncodableMap>& events) {
+  const auto received = [&events] {
+    std::vector<EncodableMap> found;
+    for (const auto& event : events) {
+      if (*event.Find("event")->GetIf<std::string>() == "interrupted") found.push_back(event);
+    }
+    return found;
+  };
+  for (int i = 0; i < 500 && received().empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    host.RunUntilIdle();
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  host.RunUntilIdle();
+  return received();
+}
 
 TEST_F(LostScreen, TheTakeIsKeptAndReportedOnceByInterrupted) {
   std::optional<int32_t> second;
@@ -79,16 +103,7 @@
   events.clear();
   ASSERT_EQ(RunProgram({"xrandr", "--delmonitor", "ORVANE-SECOND"}), 0);
 
-  std::vector<EncodableMap> interruptions;
-  for (int i = 0; i < 500 && interruptions.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    host.RunUntilIdle();
-    for (const auto& event : events) {
-      if (*event.Find("event")->GetIf<std::string>() == "interrupted") interruptions.push_back(event);
-    }
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  host.RunUntilIdle();
+  const std::vector<EncodableMap> interruptions = AwaitInterruptions(host, events);
   ASSERT_EQ(interruptions.size(), 1u);
   const EncodableMap& interrupted = interruptions[0];
   EXPECT_EQ(*interrupted.Find("code")->GetIf<std::string>(), "stream_stopped");
@@ -241,6 +256,21 @@
     std::filesystem::remove_all(folder_);
   }
 
+  // Starts a take into `output` and returns once it has written a frame.
+  void StartTake(const std::string& output) {
+    const MethodResponse started = Call("startRecording", EncodableMap{{"fps", 30}, {"outputPath", output}});
+    ASSERT_EQ(started.kind(), MethodResponse::Kind::success) << started.error().message;
+    int64_t written = 0;
+    for (int i = 0; i < 1000 && written == 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      host.RunUntilIdle();
+      const MethodResponse snapshot = Call("snapshot");
+      const auto* frames = snapshot.value().GetIf<EncodableMap>()->Find("frameCount");
+      written = frames != nullptr ? *frames->GetIf<int64_t>() : 0;
+    }
+    ASSERT_GT(written, 0) << "the take wrote no frame";
+  }
+
   std::filesystem::path folder_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
   std::optional<LogGate> log_;
@@ -252,17 +282,7 @@
 TEST_F(QuitWhileInterrupting, TheQuitWaitsForTheTakeToBeFinalised) {
   ASSERT_TRUE(log_->ready());
   const std::string output = (folder_ / "Videos" / "take.mp4").string();
-  const MethodResponse started = Call("startRecording", EncodableMap{{"fps", 30}, {"outputPath", output}});
-  ASSERT_EQ(started.kind(), MethodResponse::Kind::success) << started.error().message;
-  int64_t written = 0;
-  for (int i = 0; i < 1000 && written == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    host.RunUntilIdle();
-    const MethodResponse snapshot = Call("snapshot");
-    const auto* frames = snapshot.value().GetIf<EncodableMap>()->Find("frameCount");
-    written = frames != nullptr ? *frames->GetIf<int64_t>() : 0;
-  }
-  ASSERT_GT(written, 0) << "the take wrote no frame";
+  ASSERT_NO_FATAL_FAILURE(StartTake(output));
 
   std::thread interrupter([this] {
     plugin->recorder().InterruptTake("stream_stopped",
@@ -291,5 +311,35 @@
   EXPECT_TRUE(std::filesystem::exists(folder_ / "Videos" / "take.orvane.json"));
 }
 
+// The same interruption with nothing held and the program still running: it is told once, with the
+// take it kept. It needs no second screen, so it also runs where LostScreen is skipped.
+TEST_F(QuitWhileInterrupting, TheTakeIsReportedOnceWhenNobodyQuits) {
+  ASSERT_TRUE(log_->ready());
+  log_->Release();
+  Listen();
+  const std::string output = (folder_ / "Videos" / "take.mp4").string();
+  ASSERT_NO_FATAL_FAILURE(StartTake(output));
+  std::thread interrupter([this] {
+    plugin->recorder().InterruptTake("stream_stopped",
+                                     "L'écran enregistré n'est plus disponible. La prise a été conservée.");
+  });
+  interrupter.join();
+
+  const std::vector<EncodableMap> interruptions = AwaitInterruptions(host, events);
+  ASSERT_EQ(interruptions.size(), 1u);
+  const EncodableMap& interrupted = interruptions[0];
+  EXPECT_EQ(*interrupted.Find("code")->GetIf<std::string>(), "stream_stopped");
+  EXPECT_EQ(*interrupted.Find("message")->GetIf<std::string>(),
+            "L'écran enregistré n'est plus disponible. La prise a été conservée.");
+  ASSERT_NE(interrupted.Find("result"), nullptr);
+  const auto& take = *interrupted.Find("result")->GetIf<EncodableMap>();
+  EXPECT_GT(*take.Find("frameCount")->GetIf<int64_t>(), 0);
+  EXPECT_EQ(*take.Find("interruptionCode")->GetIf<std::string>(), "stream_stopped");
+  EXPECT_TRUE(ProbeVideoFile(output).ok);
+  EXPECT_TRUE(std::filesystem::exists(folder_ / "Videos" / "take.orvane.json"));
+  EXPECT_EQ(ReadJsonFile(TakeJournal()).Dump(2), "[]");
+  EXPECT_EQ(Call("stopRecording").error().code, "not_recording");
+}
+
 }  // namespace
 }  // namespace orvane
